When a Slurm node test waits for its items and the time runs out, the failure only says that the wait was false. Nobody can tell which item was stuck, in what state, why Slurm kept it waiting, or whether anything was still moving. The checks that loop over a job's items have a similar gap, because they name an item by its index alone. Make both kinds of failure tell the item's state by name, its tries, exit status, Slurm's reason and the end of its standard error. A timed-out wait should also give the job ids and how long the states stood still.

The wait loop in waitFor polls the runner, hands the statuses to the caller's done predicate and returns true as soon as that predicate is satisfied. When the deadline passes it falls out of the loop and returns false without a word. The statuses are in out by then, but nothing prints them. The caller probably wraps the call in ASSERT_TRUE, so what reaches the log is the text of the call and the fact that it was false.

That is little to work with, because these waits depend on a live scheduler. An item may sit in the queue for lack of resources, be held, wait on another job, or have failed when the test wanted it to run. WorkStatus already carries what separates these cases: state, tries, exitStatus, reason, onDependency and timedOut. The runner fills it on each poll, so the information is at hand when the wait gives up and is simply thrown away.

The loops over items have a milder form of the same problem. The twenty-item test puts s.index into SCOPED_TRACE, and the loops that expect Killed and Complete stream s.index after the comparison. The index says which item is wrong, but the state itself probably appears as the plain number of the enumerator. A reader has to count through WorkStatus::State to learn that 6 means Lost.

I want one description of an item that both kinds of failure share, so I put it in a helper, itemText, with stateName for the enumerator and itemsText for a whole job. The obvious alternative is a PrintTo overload for WorkStatus::State, which gtest would pick up for each comparison. It would have to live in the global namespace beside WorkStatus, and if another test source in the same binary prints that type without the overload, the two would disagree about one template. It would also name only the state and leave out the reason, which is the more useful part for a stuck item.

Another option is to have each caller stream the description after its ASSERT_TRUE. That repeats the same words at each wait, and a new test could easily forget them. Since waitFor already calls ADD_FAILURE when poll fails, reporting the timeout from the same function follows what it does today. It still returns false, so the caller stops exactly where it stops now, and its own assertion gives the line of the wait that failed.

Take a job of two items where item 0 runs and item 1 is queued with the reason Resources until the 120 seconds of kWaitSeconds are over. Under the present lines waitFor returns false and prints nothing itself. Under the new ones it first reports that the condition was not met after 120 s, how many seconds passed without a state change, and the Slurm job ids. Then it prints "item 0 Running, tries 1" and "item 1 Waiting, tries 0, reason Resources", assuming the runner reports those try counts.

For the loops, suppose the item with index 6 in the twenty-item test ends as Complete with status 0. There fails is true, since 7 % 7 is 0, so the test expects Failed and exit status 3. The present trace reads just "6". The new trace reads "item 6 Complete, tries 1, exit status 0" if it ran once, and both failing comparisons carry it. That tells me at once that the command ended with the wrong status, and that Slurm did not lose the item.

The time since the last change needs a little bookkeeping. The loop already compares the states of this poll with those of the previous one in order to choose between pace.changed() and pace.unchanged(), so I record changedAt in the same branch. It starts at the moment the wait begins. The first poll that returns any item counts as a change, because last is empty then. A small number points at a slow machine that is still making progress, while one close to 120 points at a job that is stuck. The pacing itself keeps its present behaviour.

A few values need care. exitStatus is -1 until a try has ended, so itemText prints it only from 0 upwards. An empty reason is left out as well. If the runner knows of no items, itemsText says so, since an empty list would look like a formatting mistake. jobIds returns an empty list for a job that was not started, and then the message has no number after "Slurm job ids:", which is itself a hint.

Standard error comes from outputPath with its error argument set to true, read through FilesTestFolder::read. An item that never ran has no such file, and the read then gives an empty string, so the line is omitted. A command that writes a lot could flood the log, so I keep only the last 500 bytes, where the final message of a failing shell command normally stands. The handle's folder has to exist still when the text is built. That holds in the loop that expects Killed, because remove is called after it.

The cost on a passing run is small. gtest evaluates what is streamed after an EXPECT_EQ only when the comparison fails, so the Killed and Complete loops do no extra work. SCOPED_TRACE is different: it builds its message each time, which means one short file read per item for twenty items. I accept that, because one trace then serves the comparisons in the loop body without repeating the text on each of them.

No expectation changes: the same states and exit statuses are compared with the same values, so a run that passes today should pass afterwards. The comment above waitFor has to say that running out of time is now a reported failure. I do not add a test for the wording, because forcing a timeout would cost the full 120 seconds of kWaitSeconds. What I would check by hand is that a deliberately impossible predicate yields one line per item and still ends the test at the caller's assertion.

@@ -91,12 +91,54 @@
          s.state == WorkStatus::Lost;
 }
 
+// A state's name, as WorkStatus spells it.
+const char* stateName(WorkStatus::State state) {
+  switch (state) {
+    case WorkStatus::Waiting: return "Waiting";
+    case WorkStatus::Held: return "Held";
+    case WorkStatus::Running: return "Running";
+    case WorkStatus::Complete: return "Complete";
+    case WorkStatus::Failed: return "Failed";
+    case WorkStatus::Killed: return "Killed";
+    case WorkStatus::Lost: return "Lost";
+  }
+  return "unknown";
+}
+
+// How much of an item's standard error a failure shows (its last bytes).
+constexpr std::size_t kErrorTail = 500;
+
+// An item for a failure's text: what the runner knows of it, and the end
+// of its standard error when it wrote any.
+std::string itemText(const SlurmRunner& r, const std::string& handle, const WorkStatus& s) {
+  std::ostringstream text;
+  text << "item " << s.index << " " << stateName(s.state) << ", tries " << s.tries;
+  if (s.exitStatus >= 0) text << ", exit status " << s.exitStatus;
+  if (!s.reason.empty()) text << ", reason " << s.reason;
+  if (s.onDependency) text << ", waiting for another job";
+  if (s.timedOut) text << ", ended at its time limit";
+  std::string err = FilesTestFolder::read(r.outputPath(handle, s.index, true));
+  if (err.size() > kErrorTail) err.erase(0, err.size() - kErrorTail);
+  if (!err.empty()) text << "\n  standard error: " << err;
+  return text.str();
+}
+
+// All items of a job, one after another.
+std::string itemsText(const SlurmRunner& r, const std::string& handle, const std::vector<WorkStatus>& v) {
+  if (v.empty()) return "the runner knows of no items";
+  std::string text;
+  for (const WorkStatus& s : v) text += itemText(r, handle, s) + "\n";
+  return text;
+}
+
 // Polls (with the runner's back-off, kept short) until done says so or
-// the wait is over; the last statuses in out.
+// the wait is over, a failure that tells how each item was last seen; the
+// last statuses in out.
 bool waitFor(SlurmRunner& r, const std::string& handle, std::vector<WorkStatus>& out,
              const std::function<bool(const std::vector<WorkStatus>&)>& done) {
   PollPace pace(100, 1000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  auto changedAt = std::chrono::steady_clock::now();
   std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
     std::vector<std::vector<WorkStatus>> all;
@@ -108,10 +150,22 @@
     if (done(out)) return true;
     std::string now;
     for (const WorkStatus& s : out) now += std::to_string(s.state);
-    if (now != last) pace.changed(); else pace.unchanged();
+    if (now != last) {
+      pace.changed();
+      changedAt = std::chrono::steady_clock::now();
+    } else {
+      pace.unchanged();
+    }
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs()));
   }
+  const auto still =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - changedAt);
+  std::string ids;
+  for (const std::int64_t id : r.jobIds(handle)) ids += " " + std::to_string(id);
+  ADD_FAILURE() << "not as awaited after " << kWaitSeconds << " s, no state changed for " << still.count()
+                << " s; Slurm job ids:" << ids << "\n"
+                << itemsText(r, handle, out);
   return false;
 }
 
@@ -144,7 +198,7 @@
   EXPECT_EQ(r.commandsRun(), before + 1);
   const std::string base = work.path().substr(work.path().rfind('/') + 1);
   for (const WorkStatus& s : st) {
-    SCOPED_TRACE(s.index);
+    SCOPED_TRACE(itemText(r, handle, s));
     const bool fails = (s.index + 1) % 7 == 0;
     EXPECT_EQ(s.state, fails ? WorkStatus::Failed : WorkStatus::Complete);
     EXPECT_EQ(s.exitStatus, fails ? 3 : 0);
@@ -257,7 +311,7 @@
   ASSERT_TRUE(r.hold(handle, {})) << r.error();  // the running one runs on
   ASSERT_TRUE(r.cancel(handle, {})) << r.error();
   ASSERT_TRUE(waitFor(r, handle, st, allEnded));
-  for (const WorkStatus& s : st) EXPECT_EQ(s.state, WorkStatus::Killed) << s.index;
+  for (const WorkStatus& s : st) EXPECT_EQ(s.state, WorkStatus::Killed) << itemText(r, handle, s);
   ASSERT_TRUE(r.remove(handle)) << r.error();
   EXPECT_NE(access((shared / handle).c_str(), F_OK), 0);
 }
@@ -296,7 +350,7 @@
   ASSERT_TRUE(r.check()) << r.error();
   std::vector<WorkStatus> st;
   ASSERT_TRUE(waitFor(r, handle, st, allEnded));
-  for (const WorkStatus& s : st) EXPECT_EQ(s.state, WorkStatus::Complete) << s.index;
+  for (const WorkStatus& s : st) EXPECT_EQ(s.state, WorkStatus::Complete) << itemText(r, handle, s);
 }
 
 // A controller killed with -9 comes back from the state it saved a moment
